The rules for judging a brightness reading are hard to follow. The code that reads a built-in panel and the code that reads a monitor each go through the same steps: check the range, compare or adopt the value, log a mismatch. The outcome then travels back through an in/out integer, a callback and a flag. A change to the rules has to be made twice and can easily drift apart. We want the rules stated in one place, with the two device reads concerned only with obtaining the value. Return values, log lines and recorded brightness must stay as they are.

`UpdateBrightness` has one question to settle for any device: does the reported value confirm what the caller expects, or, in read mode, can it be adopted? Today the answer is spread over several pieces. `Acceptable` checks the range and calls the note, `Reconcile` compares or adopts, and `LogCheckFailed` writes the mismatch line. `ConfirmDisplay` and `ConfirmMonitor` each chain these three in the same order and return the same booleans. The only real difference between the two chains is where the number in the mismatch line comes from.

The results also come back by three routes. The boolean says whether the device confirmed, `value` is an `int&` that `Reconcile` overwrites in read mode, and `reportOutside` is a local flag that the `note` lambda sets so that `reportOnly_` can be filled afterwards. To see that `record.SetBrightness(value)` stores the reported value in read mode, I have to follow `value` through two functions. To see when a key enters `reportOnly_`, I have to follow a `std::function` that takes an optional, where an empty optional means that all is well.

I want one judgement, written where its consequences are. `UpdateBrightness` already has the record, the key, the expected brightness and the members that the outcome touches, so the judgement can be a lambda there. The two device functions then only obtain a value and hand it over. Since they no longer confirm anything themselves, `ReadDisplay` and `ReadMonitor` are more honest names for them.

The obvious simpler design is for each read function to return an optional number and for `UpdateBrightness` to judge it afterwards. That does not work for the panel. On a mismatch the present code calls `display.Get(kCurrentBrightness)` a second time, because a panel that is still fading reports a newer value, and `display` is only available inside the callback passed to `WithWmiDisplay`. Reading twice every time would avoid that, but it would add a query to each successful check. So the judgement has to run while the device is still at hand, and it needs a way to ask for the newer value only when it is going to log it.

That gives the `Judge` type two arguments: the reported value and a `LookAgain` function. For a panel, `LookAgain` is the same query as the first read, so one small `read` function serves both purposes. For a monitor it returns `current` again, which is exactly the number the mismatch line shows today. Another option is a shared helper that keeps `int& value` and the note callback. It would remove the repeated chain but leave the scattered results, which are the harder part to read.

Take a panel whose range is 0 to 100, with an expected brightness of 40, a first reading of 55 and a second look that gives 47. At present `Acceptable` passes 55 and clears any earlier note, `Reconcile` returns false because 55 is not 40, and the log line ends with "check 40 get 47". In the new code 55 passes `WithinRange`, `NoteReport` receives `std::nullopt`, the comparison with 40 fails and `lookAgain()` supplies 47 for the same line. Both return false and leave the recorded brightness alone.

In read mode with the same reading of 55, the present code writes 55 into `value`, returns true, and `SetBrightness` stores it. The new code skips the comparison because `brightness` equals `kReadBrightness`, and it stores the reported value directly. In verify mode the reported value equals the expected one by the time it is stored, so a single `SetBrightness` call with the reported value covers both modes. The cast to `int` is safe because the range check comes first and the record's limits are 32-bit.

For a monitor with the range 0 to 100 that reports 65535, both forms pass the value to `NoteReport`, put the key into `reportOnly_` and return false without a mismatch line. The range check has to stay ahead of the mode check, otherwise read mode would adopt the corrupt value. The early `reportOnly_.erase(n)` also has to stay, so that a read that fails before any judgement does not leave an old entry behind.

Two ordering details matter. An in-range report must clear the earlier note before the second look, because that query may itself fail and the first report was still valid; I keep `NoteReport` ahead of `lookAgain()`. The other detail is that `SetBrightness` and the insertion into `reportOnly_` now happen inside the callback instead of after it returns. `WithWmiDisplay` returns the callback's result, so a true verdict and a stored value still go together.

`LogCheckFailed` no longer needs to be a template. It is one because the monitor passes a `uint32_t` and the panel an `int64_t`. Every `uint32_t` value fits in an `int64_t` and prints with the same digits, so a plain `int64_t` parameter leaves the text unchanged. The signature of `UpdateBrightness` stays too, so the dispatch code that calls it with a target or with `kReadBrightness` is not affected.

Tests should pin down the behaviour for both kinds of device: a matching value, a mismatch, a read that adopts the value, and a report outside the range in each mode. The panel mismatch deserves a case where the second query returns a different number, with a check on the logged value and on the recorded brightness staying unchanged. A successful panel check should make a single query, which would catch anyone turning the second look into an unconditional one.

@@ -14,46 +14,25 @@
 
 constexpr std::string_view kCurrentBrightness = "CurrentBrightness";
 
-// Read mode adopts the reported value, which lies within the device's range by now; verify mode
-// accepts only the expected one.
-bool Reconcile(int& value, int64_t reported) {
-  if (value == kReadBrightness) {
-    value = static_cast<int>(reported);
-    return true;
-  }
-  return reported == value;
-}
+// The device's newest value, for the line about a mismatch.
+using LookAgain = std::function<int64_t()>;
+// The verdict on a reported value, given while the device is still at hand.
+using Judge = std::function<bool(int64_t reported, const LookAgain& lookAgain)>;
 
-template <typename Reported>
-void LogCheckFailed(ServiceLog& log, const DeviceRecord& record, int expected, Reported reported) {
+void LogCheckFailed(ServiceLog& log, const DeviceRecord& record, int expected, int64_t reported) {
   log.Write("] Device #", record.Number(), " brightness check failed: check ", expected, " get ",
             reported);
 }
 
-// A reported value outside the device's range is no brightness it can hold: it neither confirms
-// a value nor is adopted, and is noted (logged once per value) instead of compared.
-using ReportNote = std::function<void(std::optional<int64_t>)>;
-
-bool Acceptable(const ReportNote& note, const DeviceRecord& record, int64_t reported) {
-  const bool within = WithinRange(record, reported);
-  note(within ? std::nullopt : std::optional<int64_t>(reported));
-  return within;
-}
-
-bool ConfirmDisplay(const Context& ctx, const ReportNote& note, const std::string& n,
-                    const DeviceRecord& record, int& value) {
+bool ReadDisplay(const Context& ctx, const std::string& n, const Judge& judge) {
   return WithWmiDisplay(ctx, kQueryBrightness, n, [&](platform::WmiObject& display) {
-    const int64_t reported = display.Get(kCurrentBrightness).ToInt64();
-    if (!Acceptable(note, record, reported)) return false;
-    if (Reconcile(value, reported)) return true;
-    // Read again for the line: a panel that is still fading reports its newest value.
-    LogCheckFailed(ctx.log, record, value, display.Get(kCurrentBrightness).ToInt64());
-    return false;
+    // The second look reads again: a panel that is still fading reports its newest value.
+    const LookAgain read = [&] { return display.Get(kCurrentBrightness).ToInt64(); };
+    return judge(read(), read);
   });
 }
 
-bool ConfirmMonitor(const Context& ctx, const ReportNote& note, const DeviceRecord& record,
-                    int& value) {
+bool ReadMonitor(const Context& ctx, const DeviceRecord& record, const Judge& judge) {
   platform::MonitorConfig& monitors = ctx.platform.monitors;
   uint32_t minimum = 0;
   uint32_t current = 0;
@@ -64,28 +43,33 @@
                   ctx.log.SystemErrorText(error));
     return false;
   }
-  if (!Acceptable(note, record, current)) return false;
-  if (Reconcile(value, current)) return true;
-  LogCheckFailed(ctx.log, record, value, current);
-  return false;
+  // No second look at a monitor: the value it reported stands.
+  return judge(current, [&] { return int64_t{current}; });
 }
 
 }  // namespace
 
 bool BrightnessControl::UpdateBrightness(const std::string& n, int brightness) {
   DeviceRecord record = Device(n);
-  int value = brightness;
   reportOnly_.erase(n);
-  bool reportOutside = false;
-  const ReportNote note = [&](std::optional<int64_t> outside) {
-    reportOutside = outside.has_value();
-    NoteReport(n, record, outside);
+  const Judge judge = [&](int64_t reported, const LookAgain& lookAgain) {
+    // A reported value outside the device's range is no brightness it can hold: it neither
+    // confirms a value nor is adopted, and is noted (logged once per value) instead of compared.
+    if (!WithinRange(record, reported)) {
+      NoteReport(n, record, reported);
+      reportOnly_.insert(n);
+      return false;
+    }
+    NoteReport(n, record, std::nullopt);
+    // Read mode adopts the reported value; verify mode accepts only the expected one.
+    if (brightness != kReadBrightness && reported != brightness) {
+      LogCheckFailed(ctx_.log, record, brightness, lookAgain());
+      return false;
+    }
+    record.SetBrightness(static_cast<int>(reported));
+    return true;
   };
-  const bool confirmed = record.Internal() ? ConfirmDisplay(ctx_, note, n, record, value)
-                                           : ConfirmMonitor(ctx_, note, record, value);
-  if (confirmed) record.SetBrightness(value);
-  if (reportOutside) reportOnly_.insert(n);
-  return confirmed;
+  return record.Internal() ? ReadDisplay(ctx_, n, judge) : ReadMonitor(ctx_, record, judge);
 }
 
 void BrightnessControl::NoteReport(const std::string& n, const DeviceRecord& record,
